The preset tests never check what saving does to a colour changed after a preset is selected. Pin down that a design turned custom by preset 10 keeps such a change in its file, while a design of preset type 4 returns to the preset's colours, so that a regression in saving is noticed.

The checks on `back` compare a reloaded design with fixed numbers: type 2, `StartBkColor` 14935011, `TipBulinaD` 2 and `ModulFontColor` 9084407. These are probably the numbers preset 10 itself gives, so the checks would also hold if the read went back to the preset instead of taking the colours from the file. The next test reads a stored type 6, but it does not save a design of a preset type.

A colour that belongs to no preset separates the two cases. I use 1234567 for `StartBkColor` in both tests, because the background start is already compared after a reload. For the custom design I change `d` after the existing checks and save it again, then load it into a fresh object. This leaves every present expectation alone, whereas changing the colour before the first save would force the 14935011 check to change. The new check expects 1234567.

The type 4 design needs its own test, since it has the opposite outcome. It is selected, its start colour is set to 1234567, and it is saved and reloaded. Only the type and a few head keys should go to the file for a preset type, so the reload gives the preset's 9079434. I also check `EndBkColor` 10790052, which shows that the background pair comes from the preset, and the type before saving and after reading, so that a silent switch to type 2 fails with a clear message. Inspecting the file's text would be an alternative, but it would tie the test to key names, while the reloaded colours are what the program uses.

Both tests depend on Normal mode, which the fixture probably sets, because a themed design is never saved. The fixture's temporary folder should likewise keep one test's `DesignNew.ini` away from the other. Nothing in the program has to change.

@@ -161,6 +161,13 @@
     EXPECT_EQ(back.StartBkColor, 14935011);
     EXPECT_EQ(back.TipBulinaD, 2);
     EXPECT_EQ(back.ModulFontColor, 9084407);
+
+    // A colour that is in no preset can only come back from the file.
+    d.StartBkColor = 1234567;
+    d.WriteDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    TDesignObj changed;
+    changed.ReadDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    EXPECT_EQ(changed.StartBkColor, 1234567);
 }
 
 TEST_F(DesignPresets, EndTabColourKeptBySelectingButEqualisedByReading)
@@ -177,6 +184,21 @@
     read.ReadDesignValues(mDate, QStringLiteral("DesignNew.ini"));
     EXPECT_EQ(read.TipDesign, 6);
     EXPECT_EQ(read.EndTabColor, 11974326);
+}
+
+TEST_F(DesignPresets, ChangedColourOfAPresetTypeIsNotSaved)
+{
+    TDesignObj d;
+    d.SetDesignValues(4, mDate, QString());
+    EXPECT_EQ(d.TipDesign, 4);
+    d.StartBkColor = 1234567;
+    d.WriteDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    // The file holds the type but not the colour, so the read gives the preset's own.
+    TDesignObj back;
+    back.ReadDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    EXPECT_EQ(back.TipDesign, 4);
+    EXPECT_EQ(back.StartBkColor, 9079434);
+    EXPECT_EQ(back.EndBkColor, 10790052);
 }
 
 TEST_F(DesignPresets, PresetIntoTheListDesignUsesTheDateLines)
